Tidy how the access point settings are written to hostapd.conf. In Quorl_Set_ApSsid each key is spelled out once to find the line and again to build the replacement, so a typo in one of the two would silently damage the file. The 40 MHz handling goes through two nested branches that repeat the capability line four times, and it is hard to see when the beacon interval line is switched as well. State each key once per setting and make the 40 MHz rule readable as one rule. The resulting file contents and the printed messages must stay exactly as they are.

Quorl_Set_ApSsid passes whole lines to conf.Replace: a prefix such as "ignore_broadcast_ssid=" and then a replacement that starts with the same text. The two copies have to agree, and nothing checks that they do. If the second copy had a typo, the call would still find its line and would turn it into a setting that hostapd does not know. BandLine takes part in the same pattern, because it returns "hw_mode=a" or "hw_mode=g" and the caller repeats "hw_mode=" as the prefix.

ReplaceHtLines has a different kind of repetition. It asks whether an active ht_capab line was loaded, then whether a commented one was, and branches on ht40 inside both blocks. That gives four replacements of the capability line, although the result depends only on ht40 and the channel: with ht40 the line is active, without it the line is commented out, whatever form it had before. The one real decision is when the beacon_int line changes, and it is spread over two of the four branches.

For the plain settings I want a small file-local helper that takes a key and a value and calls conf.Replace with the key plus "=" as prefix. Each setting then names its key once as a key, and the optional announcement is passed through unchanged. The band function then returns only "a" or "g", so I rename it to HwMode, since it no longer produces a line. The commented "#special" entry fits too, because its "#" is simply part of the key. A table of keys and values would be the other obvious choice, but three of the entries carry announcements and the 40 MHz step sits in the middle, so a table would be harder to read than a few calls.

For the 40 MHz lines I describe the wanted state by a mark, which is empty when ht40 is set and "#" otherwise, and the opposite state by the other mark. If a capability line with the other mark was loaded, the beacon_int line with that mark is switched to the wanted one at 200. After that, both forms of the capability line are replaced by the same text. The HasKey guards around the capability replacements can go, because Replace does nothing when no line begins with its prefix.

Take a file with "#ht_capab=[HT40-]" and "#beacon_int=100", channel 3 and ht40 set. Today the second block runs and gives "ht_capab=[HT40+]" and "beacon_int=200". With the new code the other mark is "#", HasKey finds "#ht_capab", the beacon line becomes "beacon_int=200" and the capability line becomes "ht_capab=[HT40+]". In the opposite direction, "ht_capab=[HT40+]" and "beacon_int=100" with channel 11 and ht40 clear give "#ht_capab=[HT40-]" and "#beacon_int=200" both before and after.

Two edge cases need care. When the capability line is already in the wanted state, the beacon line must stay alone, even if its interval is not 200; the condition on the other mark keeps that. When a file holds both an active and a commented capability line, both blocks run today. Both lines then get the same text, and the beacon line with the opposite mark is switched. The new code does the same, since Replace works on the loaded lines and skips those already replaced, so the second call cannot pick up the result of the first.

The beacon replacement now comes before the capability ones. That makes no difference, because no line can begin with both prefixes and HasKey looks at the loaded text. The comment in ReplaceHtLines speaks of a first and a second block, so it has to be rewritten. The signature of Quorl_Set_ApSsid stays as it is, so the engine code that saves access point settings is not affected.

A test should compare the saved file byte for byte for ht40 on and off, against a file with an active capability line, a commented one, both, and none. It should include an interval other than 200 to pin down when the beacon line is left alone. Channels 6 and 7 cover the change of sign in the capability, and channel 38 covers "hw_mode=a". The two announcements with values, for ssid and channel, and the one for wpa_passphrase that leaves the value out should be checked for unchanged text.

@@ -18,35 +18,31 @@
 // channel 7 and all higher ones "[HT40-]".
 const char* HtCapability(int channel) { return channel >= 1 && channel <= 6 ? "[HT40+]" : "[HT40-]"; }
 
-const char* BandLine(int channel) {
+// Gives the loaded lines that begin with "<key>=" the new value.
+void SetValue(quorl::ConfEditor& conf, const std::string& key, const std::string& value,
+              const std::string& announcement = {}) {
+    conf.Replace(key + "=", key + "=" + value, announcement);
+}
+
+const char* HwMode(int channel) {
     const bool fiveGHz = channel == 36 || channel == 38 || channel == 40 || channel == 42;
-    return fiveGHz ? "hw_mode=a" : "hw_mode=g";
+    return fiveGHz ? "a" : "g";
 }
 
 // The capability line and the beacon interval line are switched together, so both end up
 // active (40 MHz) or both commented out.
 void ReplaceHtLines(quorl::ConfEditor& conf, int channel, bool ht40) {
-    // HasKey looks at the loaded text, so a line commented out by the first block does not trigger
-    // the second. With "#ht_capab=[HT40-]" in the file, channel 3 and `ht40` set, the second block
-    // writes "ht_capab=[HT40+]" and activates the beacon interval at 200. If the capability is
-    // already active and stays so, the beacon line is left alone.
-    const std::string cap = HtCapability(channel);
-    if (conf.HasKey("ht_capab")) {
-        if (ht40) {
-            conf.Replace("ht_capab=", "ht_capab=" + cap);
-        } else {
-            conf.Replace("ht_capab=", "#ht_capab=" + cap);
-            conf.Replace("beacon_int=", "#beacon_int=200");
-        }
+    // With "#ht_capab=[HT40-]" in the file, channel 3 and `ht40` set, the file gets
+    // "ht_capab=[HT40+]" and "beacon_int=200". When no capability line has to change its state,
+    // the beacon line is left alone.
+    const std::string mark = ht40 ? "" : "#";
+    const std::string otherMark = ht40 ? "#" : "";
+    if (conf.HasKey(otherMark + "ht_capab")) {
+        conf.Replace(otherMark + "beacon_int=", mark + "beacon_int=200");
     }
-    if (conf.HasKey("#ht_capab")) {
-        if (ht40) {
-            conf.Replace("#ht_capab=", "ht_capab=" + cap);
-            conf.Replace("#beacon_int=", "beacon_int=200");
-        } else {
-            conf.Replace("#ht_capab=", "#ht_capab=" + cap);
-        }
-    }
+    const std::string capLine = mark + "ht_capab=" + HtCapability(channel);
+    conf.Replace("ht_capab=", capLine);
+    conf.Replace("#ht_capab=", capLine);
 }
 
 // A value of 32 bytes or more fills the whole field unterminated, as ApInfo and the beacon record
@@ -78,21 +74,19 @@
     // Replace changes lines but never adds one, so the file needs a line for each setting in
     // advance. The prefix is matched at the line start, which keeps "ssid=" away from
     // "ignore_broadcast_ssid=".
-    conf.Replace("ssid=", std::string("ssid=") + ssid,
-                 "[quorl_wifi]ap ssid=" + libzet::PrintableText(std::string(ssid)));
-    const std::string channelLine = "channel=" + std::to_string(channel);
-    conf.Replace("channel=", channelLine, "[quorl_wifi]ap " + channelLine);
-    conf.Replace("ignore_broadcast_ssid=", "ignore_broadcast_ssid=" + std::to_string(hidden));
-    conf.Replace("wpa=", open ? "wpa=0" : "wpa=2");
+    SetValue(conf, "ssid", ssid, "[quorl_wifi]ap ssid=" + libzet::PrintableText(std::string(ssid)));
+    const std::string channelText = std::to_string(channel);
+    SetValue(conf, "channel", channelText, "[quorl_wifi]ap channel=" + channelText);
+    SetValue(conf, "ignore_broadcast_ssid", std::to_string(hidden));
+    SetValue(conf, "wpa", open ? "0" : "2");
     // hostapd takes a line that starts with "#" as a comment, so this value is stored in the file
     // without affecting the daemon.
-    conf.Replace("#special=", "#special=" + std::to_string(special));
+    SetValue(conf, "#special", std::to_string(special));
     ReplaceHtLines(conf, channel, ht40 != 0);
     // The announcement leaves the value out because it is printed. The line is updated for an open
     // network too, where wpa=0 is what switches protection off.
-    conf.Replace("wpa_passphrase=", std::string("wpa_passphrase=") + passwd,
-                 "[quorl_wifi]ap wpa_passphrase updated");
-    conf.Replace("hw_mode=", BandLine(channel));
+    SetValue(conf, "wpa_passphrase", passwd, "[quorl_wifi]ap wpa_passphrase updated");
+    SetValue(conf, "hw_mode", HwMode(channel));
     return conf.Save() ? 0 : -1;
 }
 
